The account message tests claim more than they check. The opening comment says any password byte survives, yet the hex conversion is only reached through whole messages with a few bytes. A person's missing rating is said to read back as none, but the check beside that comment looks only at the group rating, and a missing group rating is not covered. Please check password hex, model names and rating text directly in both directions, including refused text, and cover missing ratings for either model. A fault should then point at the conversion, not at some message.

The opening comment of this test file promises that passwords travel as hex so that any byte survives, and that malformed hex, ratings and model names throw ConversionError. Those promises rest on a few small conversions that account_messages.h declares: passwordToHex and passwordFromHex, modelName and modelNamed, ratingText and ratingFromText. The existing checks reach them through messages such as Login, Leaderboard and Personrating. That shows the messages work for the chosen inputs, but it leaves the conversions with thin coverage of their own.

The clearest gap is in the ratings checks. The comment there says that an empty first field reads back as no overall rating while the group rating is still parsed, but the assertion below it reads only the group member. With the payload "Ann++12.5+2+", the present line compares group with 12.5 and is satisfied. If parse turned the empty field into a duel rating of 0, that line would still pass, although the lobby would then hold a rating for a model the person has not played. So the comment states a rule that the assertion does not test.

I therefore assert that duel has no value for that payload and keep the existing group check exactly as it is. I add the mirrored payload "Ann+1500++2+", where duel must be 1500 and group must have no value. The comment then has to speak of either model and not only the first field, so I reword it. Checking both sides matters because the two ratings are separate optional members, and a slip in one of them says nothing about the other.

The round trips have the same hole. The Personrating case there has both ratings present, 1500 and 2.5, so equality there does not exercise a missing one. I add three cases: no duel rating, no group rating, and neither rating with 0 games. In the last case two empty fields stand next to each other, which is where a reader that skipped an empty field would shift the games number into the wrong place. Comparing whole Personrating values catches that without separate member checks.

For passwords, the "any byte" claim calls for all 256 byte values and not a sample. The Login round trip carries the bytes 0x00 and 0xff, which are good extremes but say little about the values between them. I build a string holding each value from 0 to 255 in order and convert it. The hex must be 512 digits long, start with "0001" and end with "feff", and passwordFromHex must give back the same string. The fixed start and end matter because a pure there-and-back comparison would also accept two conversions that agree with each other on a wrong spelling.

The refusals deserve direct checks too. The header says that an odd count of digits, or anything but hex digits, is not hexadecimal, and that passwordFromHex then returns nothing. I use "612" for the odd count and "6g" for a wrong letter. I also add "0x61" and " 1", because both have an even length and a lenient number parser could be tempted to accept a prefix or a leading space. At the message level, Newpassword is checked with a bad second field, "6162+x+", so I add "x+6162+" to show that a malformed old password voids the message as well.

Model names get a short test of their own. The names "duel" and "group" are part of the protocol, so I compare them literally, and then check that modelNamed reads each one back to its model. For the unknown name "elo", modelNamed must return nothing. Leaderboard::parse("elo+") is already expected to throw, and the header says the same rule holds for Leader, so I add a Leader payload whose fields are otherwise good. Leaderend and Historygame probably follow the same rule, but their declarations do not state it, so I do not assert it here.

For rating text, the useful point is that the model decides the writing. The value 1612.6 must become "1613" for Duel and "1612.6" for Group, and a whole 1500 must still carry its decimal for Group, as "1500.0". A missing rating must give empty text for either model, and that text must read back as no rating. When reading, I stay with values that a double holds exactly, 1613 and -1.5, so that exact equality is a fair comparison. The texts "12,5" and "nan" must throw from ratingFromText itself, as they do through Personrating.

I considered only adding more messages to the existing tests, since that would need no direct calls. A failure there would still leave open whether the field order or the conversion is at fault, and sweeping all the bytes through a message adds nothing but noise. The conversions are public in the header and documented on their own, so testing them directly pins a stated contract and not an implementation detail. Where the behaviour belongs to a message, as with empty fields between other fields, I keep the check at message level.

Two tests need to run over both models, so a small array in the unnamed namespace serves them better than repeating the pair. The opening comment also has to mention the direct checks, so that it still describes what the file covers. The protocol code itself stays as it is, and each existing assertion remains. The new expectations come from the rules documented in the header or from results that the current checks already require, so I expect them to hold against the program as it stands.

@@ -3,6 +3,8 @@
  * fields, and its parse reads the payload after that name back to an equal value. Passwords travel
  * as hex of their bytes, so any byte survives, '+' included. Malformed hex, ratings and model
  * names throw ConversionError. The password length and token shape rules are checked as well.
+ * The conversions under the messages (password hex, model names and rating text) are also checked
+ * on their own, in both directions.
  */
 #include "protocol/account_messages.h"
 
@@ -24,6 +26,9 @@
     return M::parse(std::string_view(line).substr(M::kName.size() + 1));
 }
 
+// Both rating models, for the checks that hold for either of them.
+constexpr RatingModel kBothModels[] = {RatingModel::Duel, RatingModel::Group};
+
 }  // namespace
 
 TEST(AccountMessages, PasswordsTravelAsLowerCaseHexOfTheirBytes) {
@@ -38,6 +43,25 @@
     EXPECT_THROW(Register::parse("Ann+6g+"), ConversionError);
     EXPECT_THROW(Deleteaccount::parse("zz+"), ConversionError);
     EXPECT_THROW(Newpassword::parse("6162+x+"), ConversionError);
+    EXPECT_THROW(Newpassword::parse("x+6162+"), ConversionError);
+}
+
+TEST(AccountMessages, PasswordHexKeepsEveryByteValue) {
+    // All 256 byte values in order: two digits each, and the same bytes when read back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string hex = passwordToHex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_TRUE(hex.ends_with("feff")) << hex;
+    EXPECT_EQ(passwordFromHex(hex), bytes);
+    // An odd count of digits, or any other character, is not hexadecimal; a prefix or a space
+    // is no exception.
+    for (const char* text : {"612", "6g", "0x61", " 1"}) {
+        EXPECT_FALSE(passwordFromHex(text).has_value()) << text;
+    }
 }
 
 TEST(AccountMessages, PasswordLengthCountsCharacters) {
@@ -65,14 +89,45 @@
     EXPECT_EQ((Leader{RatingModel::Group, 1, "Ann", 12.34, 3}.format()), "CMD_leader+group+1+Ann+12.3+3+");
     EXPECT_EQ((Historygame{"Ann", 42, 1700000000, RatingModel::Duel, 1500, 1523.5}.format()),
               "CMD_historygame+Ann+42+1700000000+duel+1500+1524+");
-    // An empty first field reads back as no overall rating, while the group rating is still
-    // parsed.
+    // An empty field reads back as no rating for that model, while the other model's rating is
+    // still parsed.
+    EXPECT_FALSE(Personrating::parse("Ann++12.5+2+").duel.has_value());
     EXPECT_EQ(Personrating::parse("Ann++12.5+2+").group, 12.5);
+    EXPECT_EQ(Personrating::parse("Ann+1500++2+").duel, 1500.0);
+    EXPECT_FALSE(Personrating::parse("Ann+1500++2+").group.has_value());
     EXPECT_THROW(Personrating::parse("Ann+12,5++2+"), ConversionError);
     EXPECT_THROW(Personrating::parse("Ann+nan++2+"), ConversionError);
     EXPECT_THROW(Leaderboard::parse("elo+"), ConversionError);
     // A Leader's rating field may not be empty, unlike Personrating's first rating.
     EXPECT_THROW(Leader::parse("duel+1+Ann++3+"), ConversionError);
+}
+
+TEST(AccountMessages, RatingTextFollowsTheModel) {
+    // The model decides the writing: whole for duel, always one decimal for group.
+    EXPECT_EQ(ratingText(RatingModel::Duel, 1612.6), "1613");
+    EXPECT_EQ(ratingText(RatingModel::Group, 1612.6), "1612.6");
+    EXPECT_EQ(ratingText(RatingModel::Group, 1500), "1500.0");
+    EXPECT_EQ(ratingFromText("1613"), 1613.0);
+    EXPECT_EQ(ratingFromText("-1.5"), -1.5);
+    // A missing rating is empty text for either model, and reads back as missing.
+    for (const RatingModel model : kBothModels) {
+        const std::string missing = ratingText(model, std::nullopt);
+        EXPECT_TRUE(missing.empty()) << missing;
+        EXPECT_FALSE(ratingFromText(missing).has_value());
+    }
+    EXPECT_THROW(ratingFromText("12,5"), ConversionError);
+    EXPECT_THROW(ratingFromText("nan"), ConversionError);
+}
+
+TEST(AccountMessages, ModelNamesReadBackAsTheirModel) {
+    EXPECT_EQ(modelName(RatingModel::Duel), "duel");
+    EXPECT_EQ(modelName(RatingModel::Group), "group");
+    for (const RatingModel model : kBothModels) {
+        EXPECT_EQ(modelNamed(modelName(model)), model);
+    }
+    // An unknown name is no model, and it voids a Leader whose other fields are good.
+    EXPECT_FALSE(modelNamed("elo").has_value());
+    EXPECT_THROW(Leader::parse("elo+1+Ann+1500+3+"), ConversionError);
 }
 
 TEST(AccountMessages, EveryMessageReadsBackWhatItWrote) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(roundTrip(Accountrefused{"Wrong name or password."}), Accountrefused{"Wrong name or password."});
     EXPECT_EQ(roundTrip(Accountdone{"Your password is changed."}), Accountdone{"Your password is changed."});
     EXPECT_EQ(roundTrip(Personrating{"Ann", 1500, 2.5, 3}), (Personrating{"Ann", 1500, 2.5, 3}));
+    // Either rating may be missing, or both; the fields after an empty one keep their places.
+    EXPECT_EQ(roundTrip(Personrating{"Ann", std::nullopt, 2.5, 3}), (Personrating{"Ann", std::nullopt, 2.5, 3}));
+    EXPECT_EQ(roundTrip(Personrating{"Ann", 1500, std::nullopt, 3}), (Personrating{"Ann", 1500, std::nullopt, 3}));
+    EXPECT_EQ(roundTrip(Personrating{"Ann", std::nullopt, std::nullopt, 0}),
+              (Personrating{"Ann", std::nullopt, std::nullopt, 0}));
     EXPECT_EQ(roundTrip(Leader{RatingModel::Duel, 2, "Bo", 1700, 9}), (Leader{RatingModel::Duel, 2, "Bo", 1700, 9}));
     EXPECT_EQ(roundTrip(Leaderend{RatingModel::Duel, 2}), (Leaderend{RatingModel::Duel, 2}));
     // The game number 5000000000 does not fit in 32 bits, so this round trip needs a wider field.
